In the plot context menu, the two axis submenus know nothing of each other. If the user picks for one axis the component that the other axis already shows, both axes end up on the same component. The plot then sets that component against itself, and its points fall on a diagonal. Swapping the axes takes two choices and passes through that useless plot.

Choosing the other axis's component should leave the axes on two different components whenever the analysis has at least two. Normally they exchange components. Every other component choice should behave as it does today.

Each axis submenu is filled by one call of AddComponentChoice, which receives the component chosen for that axis, the number of components and one callback. The handler of item k calls Choose(k) and nothing else. The function is never told what the other axis shows, so it cannot notice that k is already in use there.

With the defaults of TPlotOptions, ComponentX is 1 and ComponentY is 2. Suppose the analysis has four components and the user picks PC 2 under Horizontal Axis. At present the handler calls SetComponentX(2) and SetComponentY is not called, so both options probably end up as 2. Every point then has equal coordinates, and the plot says nothing that a single axis would not say. This is also the first click of a user who simply wants to swap the axes.

I considered disabling the item that the other axis uses, since the menu already disables entries that make no sense. That would block the swap instead of helping it. With exactly two components, each submenu would have only its current choice left, and the axes could never change places from this menu. An exchange avoids the useless plot and makes the swap a single choice. In the example above, the new handler calls SetComponentY(1) and then SetComponentX(2).

The decision could also live in the controller behind the callbacks. The menu, however, already receives both chosen components, the component count and both callbacks, so it has everything the rule needs. The handlers still do nothing except call TPlotMenuActions callbacks. The comment at the top speaks of one callback per item, though, and has to say that a component choice may now call two. To keep the parameter list readable, I pair each axis's component with its callback in a small struct and pass one for this axis and one for the other.

The component given up is not always usable. A choice can exceed the number of components, for instance when ComponentY is 5 and the analysis has three. If ComponentX is 1 and the user picks PC 1 for the vertical axis, handing 5 to the horizontal axis would only move the problem. In that case the other axis gets the lowest component that differs from the one taken, which is PC 2 here, so the handler calls SetComponentX(2) and then SetComponentY(1). The same fallback separates the axes if both already hold the same component and the user clicks the checked item.

With a single component there is nothing to exchange. The default ComponentY of 2 is then out of range, and picking PC 1 for the vertical axis has to work as it does now. ComponentInExchange returns 0 for this case, which the handler reads as leaving the other axis alone. Both axes then show PC 1, which is unavoidable with one component. With no components the loop does not run, so the question does not arise.

The order of the two calls matters a little. The other axis is set first and the chosen axis last, so the component the user clicked is the last thing requested. Between the two calls the options can briefly hold the same component twice, whichever order I take. The controller probably redraws on each call, which would mean one extra redraw for an exchange; that still has to be checked, but it does not affect the final state. The handler copies both callbacks, because the structs in FillPlotMenu hold references and are gone by the time an item is clicked. I call the other axis's callback through FireEvent, so a caller that assigns only one of the two can still choose components on that axis.

The value to exchange is worked out while the menu is being filled, from the same options that set the check marks. That is sound because the menu has to be filled again each time it opens anyway. The check mark rule itself does not change: an item is checked when k equals the component of its own axis. Item names and captions stay as they are too.

A test should record the calls of both callbacks. With components 1 and 2 out of four, clicking MIAxisX2 must give SetComponentY(1) and SetComponentX(2), while clicking MIAxisX3 must give only SetComponentX(3). Two more cases belong there: a vertical choice of 5 with three components, where MIAxisY1 moves the horizontal axis to 2, and an analysis with one component, where MIAxisY1 calls only SetComponentY(1).

@@ -1,24 +1,50 @@
 /*
  * Builds the plot context menu from the current options and a set of callbacks. Each item's
- * handler only calls a TPlotMenuActions callback, and the controller behind it decides what
- * changes. Check marks mirror the options passed in, so the menu must be filled again each time it
- * opens to stay current.
+ * handler only calls TPlotMenuActions callbacks, and the controller behind them decides what
+ * changes. Choosing the component that the other axis shows calls the callbacks of both axes, so
+ * that they do not end up on the same one. Check marks mirror the options passed in, so the menu
+ * must be filled again each time it opens to stay current.
  */
 #include "plotmenu.h"
 
 #include "Menus.h"
 
 namespace {
-void AddComponentChoice(TMenuItem& Parent, const QString& Name, const QString& Caption, int Chosen,
-                        int Components, const std::function<void(int)>& Choose)
+// The component an axis shows now and the callback that gives it another one.
+struct TAxisChoice {
+    int Component;
+    const std::function<void(int)>& Choose;
+};
+
+// What the other axis gets when this axis takes the component Taken from it: the component this
+// axis gives up, or the lowest other one when that is no use. 0 when the analysis has no second
+// component.
+int ComponentInExchange(int Taken, int GivenUp, int Components)
+{
+    if (GivenUp != Taken && GivenUp >= 1 && GivenUp <= Components) return GivenUp;
+    if (Components < 2) return 0;
+    return Taken == 1 ? 2 : 1;
+}
+
+void AddComponentChoice(TMenuItem& Parent, const QString& Name, const QString& Caption,
+                        const TAxisChoice& Axis, const TAxisChoice& Other, int Components)
 {
     // One submenu per axis, holding an item for each component the analysis kept.
     TMenuItem* axis = Parent.Add(Name, Caption);
     for (int k = 1; k <= Components; ++k) {
-        TMenuItem* item = axis->Add(Name + QString::number(k), QStringLiteral("PC %1").arg(k),
-                                    [Choose, k](TObject*) { Choose(k); });
-        // Exactly one item is checked when Chosen is within 1..Components, and none otherwise.
-        item->Checked = k == Chosen;
+        // 0 leaves the other axis as it is.
+        const int exchange =
+            k == Other.Component ? ComponentInExchange(k, Axis.Component, Components) : 0;
+        // The callbacks are copied: the handler outlives Axis and Other.
+        TMenuItem* item =
+            axis->Add(Name + QString::number(k), QStringLiteral("PC %1").arg(k),
+                      [Choose = Axis.Choose, ChooseOther = Other.Choose, k, exchange](TObject*) {
+                          if (exchange > 0) FireEvent(ChooseOther, exchange);
+                          Choose(k);
+                      });
+        // Exactly one item is checked when the axis shows one of 1..Components, and none
+        // otherwise.
+        item->Checked = k == Axis.Component;
     }
 }
 
@@ -46,10 +72,12 @@
     // With no analysis the submenu is disabled and has no entries, because the loops run zero
     // times.
     components->Enabled = Components > 0;
+    const TAxisChoice horizontal{Options.ComponentX, Actions.SetComponentX};
+    const TAxisChoice vertical{Options.ComponentY, Actions.SetComponentY};
     AddComponentChoice(*components, QStringLiteral("MIAxisX"), QStringLiteral("Horizontal Axis"),
-                       Options.ComponentX, Components, Actions.SetComponentX);
+                       horizontal, vertical, Components);
     AddComponentChoice(*components, QStringLiteral("MIAxisY"), QStringLiteral("Vertical Axis"),
-                       Options.ComponentY, Components, Actions.SetComponentY);
+                       vertical, horizontal, Components);
     // The legend explains the class colours, which only the score plot uses.
     if (Kind == pkScores)
         AddToggle(Root, QStringLiteral("MILegend"), QStringLiteral("Show Legend"), Options,
